The import tests leave two parts of the dialog's job unchecked. The comparison between an asset typed by hand and the same asset from a file reads the file directly, so the "Importer aktiver" dialog that users go through is not compared with typing. No test cancels the dialog on a file without faults, although showing rows before storing them is its purpose. Cover both: a dialog import must give the typed asset's schedule, and a cancelled import must store nothing and leave the same files importable. The third fault listed for the faulty file should also be identified, not just counted.

The comparison test types one asset into the asset window and gives a second company the same asset from a file. The file side builds a CAktivImport on the session, calls Laes with a literal and then calls Gem. That proves the import class agrees with typing. It says nothing about the dialog, because no window and no CImportDlg takes part in that path.

CImportDlg holds its own CAktivImport and reads its files by path. A fault in how it reads the file's bytes or calls the store could therefore change an asset without the comparison noticing. Users reach the import through this dialog, so it deserves the same field-by-field comparison as the direct call.

The second gap is cancelling. CImportDlg is meant to show the rows and faults before anything is stored, and only "gem" stores. The Importer helper already rejects a dialog that is left open, but no case examines what a fault-free file leaves behind after that. If reading the files stored something by mistake, a test that goes on to press "gem" would have trouble telling the early store from the intended one.

The third gap is small. The faulty file gives three entries in the fault list. The test compares the full text of items 0 and 1, while item 2 is covered only by the count. If the third entry named the wrong column, the count would still be 3 and the test would pass.

For the comparison I keep the direct Laes and Gem path and add the dialog as a further path with a third company, "Fra dialogen", which starts with no assets. Replacing the direct call would be shorter, but it would drop a check that works today. Keeping both also helps diagnosis: if only the dialog path differs, the fault is probably in the dialog and not in the import class.

With two file assets to compare against one typed asset, copying the two loops would be awkward. I move them into a static fixture function, SammenlignForloeb, which takes the typed asset and the read one. It keeps the size checks as ASSERT_EQ, so neither loop indexes past the end of a shorter vector. It also compares the name, which both sides give as Kompressor.

Two checks concern only the typed asset: that it has two earlier years, and that its schedule has more than twelve lines. They stay in the test body and run once, before either comparison. They matter because two empty schedules would compare equal. Keeping them outside the function makes clear that they guard the reference and not the imported copy.

An ASSERT inside a called function ends only that function, so the test goes on to the dialog path even when the direct path fails. That is useful here, since the two results are independent. Each comparison runs under a SCOPED_TRACE, so a failing schedule line reports "Laes og Gem" or "importdialogen" along with its line number.

The file text must be identical on both paths, so it becomes one string, csv. The direct path passes it to Laes, and the dialog path writes it to kompressor.csv. For the row with 24.000 as price and 3.000 and 4.800 as earlier years, the present lines compare one imported asset with the typed one. The new lines compare two, and the dialog's copy must match in earlier years, life, group and every schedule line.

The cancel test uses a company with one asset, a file with assets 2 and 5, and an action file with one Opskrivning of 10.000. Loading the action file as well matters, because the dialog then reads both files again, which gives it a second chance to store something early. While the dialog is open the test expects no faults, an enabled "gem" and still one row in aktiv.

After the rejection aktiv must still hold 1 row, the matching action count must be 0 and tidl_afskriv must be empty. For afskriv I compare with the count taken before the import, because I do not want to assume how many schedule rows a freshly made asset has. The company window and the company list must also still show one asset, since a wrong announcement would be visible there even with the tables untouched.

The test then imports the same files again and presses "gem". This pins down that the cancelled attempt did not reserve numbers 2 and 5 or leave anything that makes the second reading fail. Now the values change: three main assets, one action of type 1 with amount 10000, and "3" in the company list. Without this second half, an import that never stored anything would pass.

Both the existing test and the cancel test need to give the dialog an action file. Finding the CImportDlg, replacing its chooser and clicking "aktionsfil" become the fixture function LaesAktioner. The chooser captures the path by value, so the later click in the existing test still reads the rewritten file at the same path. The fault text, the disabled "gem" and the cleared list are checked there as before.

For item 2 of the fault list I check only the beginning, line 2 and column Købspris, and print the whole text on failure. The cell "12.000 kr" is the one that cannot be read as a price. The exact wording of the reason is not established by these tests, so pinning it here would be a guess. The remaining point to check is that the import button is enabled for a company without assets; it probably is, since bringing in a first set of assets is the obvious use.

@@ -1,7 +1,8 @@
 /*
  * Tests importing assets from semicolon-separated files through the company window's import
- * dialog. It also checks that an asset typed on the asset window's pages, and the same asset read
- * from a file, end with the same stored schedule. The fixture opens the company window and
+ * dialog, and that a cancelled dialog stores nothing. It also checks that an asset typed on the
+ * asset window's pages, and the same asset read from a file, directly and through the dialog, end
+ * with the same stored schedule. The fixture opens the company window and
  * replaces the file chooser with one that returns a fixed path. It then fills in the modal dialog
  * from a zero-delay timer, so the test can act while the click that opened it waits. Afterwards
  * the tests count rows in aktiv, tidl_afskriv, aktion and afskriv, and read the company window and
@@ -42,6 +43,26 @@
         frame->OpenWindow(kFirmaVindue);
         Pump();
         return FirmaVindue();
+    }
+    // The asset read from a file against the one typed: name, life and group, the earlier years by
+    // year and amount, and each schedule line field by field.
+    static void SammenlignForloeb(const CAktiv& tastet, const CAktiv& indlaest)
+    {
+        EXPECT_EQ(indlaest.navn, tastet.navn);
+        EXPECT_EQ(indlaest.levetid, tastet.levetid);
+        EXPECT_EQ(indlaest.hovedgrp, tastet.hovedgrp);
+        ASSERT_EQ(indlaest.tidlAfskriv.size(), tastet.tidlAfskriv.size());
+        for (size_t i = 0; i < tastet.tidlAfskriv.size(); ++i) {
+            EXPECT_EQ(indlaest.tidlAfskriv[i].aar, tastet.tidlAfskriv[i].aar);
+            EXPECT_EQ(indlaest.tidlAfskriv[i].afskriv, tastet.tidlAfskriv[i].afskriv);
+        }
+        ASSERT_EQ(indlaest.linjer.size(), tastet.linjer.size());
+        for (size_t i = 0; i < tastet.linjer.size(); ++i) {
+            const CAfskrivLinje &a = tastet.linjer[i], &b = indlaest.linjer[i];
+            EXPECT_TRUE(a.anskaf == b.anskaf && a.afskriv == b.afskriv && a.afskrest == b.afskrest &&
+                        a.bogf == b.bogf && a.md == b.md && a.aar == b.aar)
+                << "linje " << i;
+        }
     }
     // "Importer aktiver..." on the file; `fyld` gets the dialog while it shows.
     // A dialog still open afterwards is cancelled.
@@ -66,6 +87,14 @@
         Pump();
         return vist;
     }
+    // "Aktionsfil..." in the open import dialog, on the file; a later click reads the same path.
+    static void LaesAktioner(QDialog* d, const std::string& fil)
+    {
+        auto* dlg = qobject_cast<CImportDlg*>(d);
+        ASSERT_NE(dlg, nullptr);
+        dlg->SaetAktionsfilVaelger([fil] { return QString::fromStdString(fil); });
+        d->findChild<QPushButton*>("aktionsfil")->click();
+    }
 };
 
 TEST_F(CompanyImportTest, FejlVisesFoerNogetGemmesOgEnGodFilGemmesOgVises)
@@ -85,6 +114,9 @@
         ASSERT_EQ(liste->count(), 3);
         EXPECT_EQ(liste->item(0)->text(), "linje 2, kolonne \"Nr\": nummer 1 findes allerede i firmaet");
         EXPECT_EQ(liste->item(1)->text(), "linje 2, kolonne \"Købsdato\": \"31-02-2020\" er ikke en gyldig dato");
+        // The price "12.000 kr" is the third fault.
+        EXPECT_TRUE(liste->item(2)->text().startsWith("linje 2, kolonne \"Købspris\": "))
+            << liste->item(2)->text().toStdString();
         // With errors shown, gem is disabled, so the company still has only its one asset.
         EXPECT_FALSE(d->findChild<QPushButton*>("gem")->isEnabled());
     }));
@@ -103,10 +135,7 @@
     ASSERT_TRUE(Importer(v, god, [&](QDialog* d) {
         EXPECT_EQ(d->findChild<QListWidget*>("fejl")->count(), 0);
         // An action file with a fault stops the store until it is corrected.
-        auto* dlg = qobject_cast<CImportDlg*>(d);
-        ASSERT_NE(dlg, nullptr);
-        dlg->SaetAktionsfilVaelger([&] { return QString::fromStdString(aktioner); });
-        d->findChild<QPushButton*>("aktionsfil")->click();
+        LaesAktioner(d, aktioner);
         QListWidget* fejl = d->findChild<QListWidget*>("fejl");
         ASSERT_EQ(fejl->count(), 1);
         EXPECT_EQ(fejl->item(0)->text(),
@@ -132,15 +161,63 @@
     EXPECT_EQ(liste->Liste()->topLevelItem(0)->text(2), "3");
 }
 
+// Files without faults, shown and then cancelled, leave the company as it was; the same files can
+// be stored afterwards.
+TEST_F(CompanyImportTest, FortrydGemmerIntetOgSammeFilerKanGemmesBagefter)
+{
+    CFirmaView* v = AabnFirma(NytFirma("Murer ApS", 1));
+    ASSERT_NE(v, nullptr);
+    CVirkView* liste = Virksomhedsliste();
+    ASSERT_NE(liste, nullptr);
+    const std::string aktiver = db.dir.File("aktiver.csv");
+    WriteFile(aktiver, "Nr;Navn;Købsdato;Købspris;Levetid;Afskrivning 2020\n"
+                       "2;Bil;15-01-2020;120.000;5;24.000\n"
+                       "5;Bord;01-01-2021;4.000;3;\n");
+    const std::string aktioner = db.dir.File("aktioner.csv");
+    WriteFile(aktioner, "Nr;Aktion;Dato;Beløb\n2;Opskrivning;01-03-2022;10.000\n");
+    const std::string opskrivninger = "select count(*) from aktion where type = 1 and beloeb = 10000";
+    const auto afskrivFoer = db.Count("select count(*) from afskriv");
+
+    ASSERT_TRUE(Importer(v, aktiver, [&](QDialog* d) {
+        EXPECT_EQ(d->findChild<QTableWidget*>("raekker")->rowCount(), 2);
+        LaesAktioner(d, aktioner);
+        EXPECT_EQ(d->findChild<QListWidget*>("fejl")->count(), 0);
+        EXPECT_TRUE(d->findChild<QPushButton*>("gem")->isEnabled());
+        // Both files are read and could be stored, but nothing is until gem is pressed.
+        EXPECT_EQ(db.Count("select count(*) from aktiv"), 1);
+        d->reject();
+    }));
+    EXPECT_EQ(db.Count("select count(*) from aktiv"), 1);
+    EXPECT_EQ(db.Count("select count(*) from tidl_afskriv"), 0);
+    EXPECT_EQ(db.Count(opskrivninger), 0);
+    EXPECT_EQ(db.Count("select count(*) from afskriv"), afskrivFoer);
+    EXPECT_EQ(v->Liste()->topLevelItemCount(), 1);
+    EXPECT_EQ(liste->Liste()->topLevelItem(0)->text(2), "1");
+
+    // The cancelled import holds on to no numbers: the same files are still without faults.
+    ASSERT_TRUE(Importer(v, aktiver, [&](QDialog* d) {
+        LaesAktioner(d, aktioner);
+        EXPECT_EQ(d->findChild<QListWidget*>("fejl")->count(), 0);
+        d->findChild<QPushButton*>("gem")->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    }));
+    EXPECT_EQ(db.Count("select count(*) from aktiv where hovedaktiv = -1"), 3);
+    EXPECT_EQ(db.Count(opskrivninger), 1);
+    EXPECT_EQ(v->Liste()->topLevelItemCount(), 3);
+    EXPECT_EQ(liste->Liste()->topLevelItem(0)->text(2), "3");
+}
+
 // The same asset typed on the pages of the asset window -- master data, life,
-// "Beregn forløb", "Indtast afskrivninger" -- and read from a file: the stored
-// schedules and earlier years are the same.
+// "Beregn forløb", "Indtast afskrivninger" -- and read from a file, directly
+// and through the import dialog: the stored schedules and earlier years are
+// the same.
 TEST_F(CompanyImportTest, EtAktivTastetPaaSideneOgDetSammeFraEnFilFaarSammeForloeb)
 {
-    // One company gets its asset by typing; the other starts with no assets and gets it from a
+    // One company gets its asset by typing; the others start with no assets and get it from a
     // file.
     const long haand = NytFirma("I hånden", 1);
     const long fil = NytFirma("Fra fil", 0);
+    const long dialog = NytFirma("Fra dialogen", 0);
     Start();
     frame->Doc().SetNavigation(haand, -1);
     frame->OpenWindow(kAktivVindue);
@@ -183,8 +260,9 @@
 
     CAktivImport imp(db.session, fil);
     // The same data as a file: the group given by name and the two earlier years as columns.
-    ASSERT_TRUE(imp.Laes("Nr;Navn;Købsdato;Købspris;Gruppe;Afskrivning 2003;Afskrivning 2004\n"
-                         "1;Kompressor;15-03-2003;24.000;Produktionsanlæg og maskiner;3.000;4.800\n"));
+    const std::string csv = "Nr;Navn;Købsdato;Købspris;Gruppe;Afskrivning 2003;Afskrivning 2004\n"
+                            "1;Kompressor;15-03-2003;24.000;Produktionsanlæg og maskiner;3.000;4.800\n";
+    ASSERT_TRUE(imp.Laes(csv));
     std::string aarsag;
     // aarsag carries the reason into the failure report if Gem fails.
     ASSERT_TRUE(imp.Gem(aarsag)) << aarsag;
@@ -193,23 +271,29 @@
     CAktiv tastet, indlaest;
     ASSERT_TRUE(tabel.Load(db.Count("select id from aktiv where firmaid = " + std::to_string(haand)), tastet));
     ASSERT_TRUE(tabel.Load(imp.GemteIds().front(), indlaest));
-    // Both sides should have two earlier years, compared by year and amount; then life and group
-    // are compared, and each schedule line field by field, with more than twelve lines required.
+    // The typed asset must have its two earlier years and more than twelve schedule lines, so that
+    // the comparisons below have something to compare.
     EXPECT_EQ(tastet.tidlAfskriv.size(), 2u);
-    ASSERT_EQ(indlaest.tidlAfskriv.size(), tastet.tidlAfskriv.size());
-    for (size_t i = 0; i < tastet.tidlAfskriv.size(); ++i) {
-        EXPECT_EQ(indlaest.tidlAfskriv[i].aar, tastet.tidlAfskriv[i].aar);
-        EXPECT_EQ(indlaest.tidlAfskriv[i].afskriv, tastet.tidlAfskriv[i].afskriv);
-    }
-    EXPECT_EQ(indlaest.levetid, tastet.levetid);
-    EXPECT_EQ(indlaest.hovedgrp, tastet.hovedgrp);
     ASSERT_GT(tastet.linjer.size(), 12u);
-    ASSERT_EQ(indlaest.linjer.size(), tastet.linjer.size());
-    for (size_t i = 0; i < tastet.linjer.size(); ++i) {
-        const CAfskrivLinje &a = tastet.linjer[i], &b = indlaest.linjer[i];
-        EXPECT_TRUE(a.anskaf == b.anskaf && a.afskriv == b.afskriv && a.afskrest == b.afskrest && a.bogf == b.bogf &&
-                    a.md == b.md && a.aar == b.aar)
-            << "linje " << i;
-    }
+    {
+        SCOPED_TRACE("Laes og Gem");
+        SammenlignForloeb(tastet, indlaest);
+    }
+
+    // The same file through the company window's import dialog.
+    const std::string sti = db.dir.File("kompressor.csv");
+    WriteFile(sti, csv);
+    CFirmaView* f = AabnFirma(dialog);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(Importer(f, sti, [](QDialog* d) {
+        EXPECT_EQ(d->findChild<QListWidget*>("fejl")->count(), 0);
+        d->findChild<QPushButton*>("gem")->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    }));
+    EXPECT_EQ(f->Liste()->topLevelItemCount(), 1);
+    CAktiv fraDialog;
+    ASSERT_TRUE(tabel.Load(db.Count("select id from aktiv where firmaid = " + std::to_string(dialog)), fraDialog));
+    SCOPED_TRACE("importdialogen");
+    SammenlignForloeb(tastet, fraDialog);
 }
 } // namespace
